The phase-end window offers no way of its own to be put away without starting the next phase. It relies on the desktop to draw a title bar, which many tiling compositors do not, and it takes no keyboard focus, so it can stay in the way. Give it a small close control that hides it without running the phase-end action. The control must not take focus either.

The window is laid out as three rows: `_title`, then `_message`, then a `buttons` row whose one widget is `_button`. Clicking `_button` runs the stored action, and that action starts a phase. A user who wants to finish a sentence first, or to stop for the day, has no control here that just says "not now". On a desktop with title bars the frame supplies one. The layout is given a fixed size precisely so that tiling compositors float the window, and many of those draw no title bar. The window also never takes the keyboard focus, so a key cannot be relied on to close it.

What should happen on such a click already exists. `withdraw()` is documented to hide the window and to make its button do nothing from then on, which is exactly a dismissal. I connect the new control straight to it instead of to `close()`, because `withdraw()` also lets go of the action, and a dismissed window has no reason to keep one. Nobody is told about the dismissal, and I think that is right: closing the window from a title bar probably tells nobody either, and a new signal would need a change to the class's interface.

For the form, I considered a second push button next to `_button`. It would look like an equal answer to the end of the phase, and it would sit close enough to be hit by mistake. A flat `QToolButton` in the title row, with the style's own `SP_TitleBarCloseButton` icon, is where people look for it and reads as closing the window. It also leaves `_button` as the one `QPushButton` in this layout, so code that looks for that type still finds the phase-end button. An icon alone says nothing to a screen reader, so the control gets "Close" as both its tooltip and its accessible name, passed through `tr()`.

Take a window with the title "Focus over" and the action label "Start break". Today the top row is the title alone, and the only control in the layout starts the break. With the new row, the title takes the spare width and the close icon sits at its right end in a left-to-right layout. Clicking the icon hides the window and the break does not start, while clicking "Start break" does what it does now. The window may become slightly wider, because the title now shares its row. The fixed size constraint still derives the size from the layout, so nothing has to be computed by hand.

The focus policy needs care, since a tool button accepts tab focus by default. I set `Qt::NoFocus` on it to keep the promise that the window stays out of the way of typing. A test should present the window with an action that sets a flag, click the child named `dismiss`, and check that the window is hidden and the flag is unset. It should then click `button()` and check that the flag is still unset, and finally present the window again and check that it is shown and that its action runs.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,11 +42,28 @@
             run();
     });
 
+    // Puts the window away without starting a phase: many tiling compositors
+    // draw no title bar to close it with, and it takes no keys. An icon beside
+    // the title, so that it does not pass for a second phase-end button.
+    auto *dismiss = new QToolButton(this);
+    dismiss->setObjectName(QStringLiteral("dismiss"));
+    dismiss->setAutoRaise(true);
+    const int icon_side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    dismiss->setIconSize(QSize(icon_side, icon_side));
+    dismiss->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this));
+    dismiss->setToolTip(tr("Close"));
+    dismiss->setAccessibleName(tr("Close"));
+    dismiss->setFocusPolicy(Qt::NoFocus);
+    connect(dismiss, &QToolButton::clicked, this, &PhaseEndWindow::withdraw);
+
+    auto *header = new QHBoxLayout;
+    header->addWidget(_title, 1);
+    header->addWidget(dismiss, 0, Qt::AlignTop);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(_button);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(_title);
+    layout->addLayout(header);
     layout->addWidget(_message);
     layout->addLayout(buttons);
     // A fixed size: tiling compositors float such a window instead of giving it a tile.
